OnOK, OnReload, the three OnView handlers and paintEvent in the print dialog each spell out by hand which cameras a view stands for, in two switches, an if chain and hand-written TakeSnapshot calls. The rule for the "both" view is therefore repeated, and the repetitions can drift apart unnoticed. State in one place which cameras a view covers, and have these functions follow it. Nothing a user or caller sees may change: same cameras, same order, same preview areas, and a reload with both cameras in view still only repaints.

The same piece of knowledge is written out several times in this dialog. OnOK switches on m_view to decide what to print, paintEvent switches on it again to decide what to paint, and OnReload tests it with an if chain. OnViewFront, OnViewRear and OnViewBoth each set m_view and then name the matching cameras by hand. Behind all of these stands one fact: kViewFront means the front camera, kViewRear means the rear one, and kViewBoth means the front camera followed by the rear one.

Nothing is wrong with the results today, so the weakness lies in the form. A reader who wants to know what kViewBoth covers has to compare several bodies and check that they agree. They do not quite agree: OnReload has no branch for kViewBoth at all, and the if chain makes that hard to notice, because a missing branch looks just like a forgotten one.

I therefore want one function that answers the question "which cameras does this view cover", and callers that loop over its answer. I call it cameras_of. It takes a CDlgPrint::View and returns a std::span over a constant array holding kFront and kRear. The front view gets the first element, the rear view the last, and the both view gets the whole array. The single switch that remains is the one that defines the rule.

The span refers to a namespace-scope constant, so there is no allocation and no lifetime question when it is used directly in a range-based for. The headers already use consteval, which means the program is built as C++20 and std::span is available. I include array and span explicitly, since this code now names both types itself.

An alternative the enum suggests is to treat the view as a bit mask, because kViewFront is 1, kViewRear is 2 and kViewBoth is 3. A test such as m_view & kViewFront would work. However, nothing in the enum says the values are meant as flags, and each caller would still need one test per camera. That keeps the repetition and hides the rule in arithmetic, so I prefer the explicit switch.

Another option is a private member function, or a stored list of cameras beside m_view. Both would need a change to the class declaration, and a stored list would be a second piece of state to keep in step with m_view. Free functions in the unnamed namespace are enough, because Camera, View, view() and TakeSnapshot are all public.

In OnOK the switch becomes a loop that calls PrintPicture for each covered camera. For kViewBoth the present lines call PrintPicture(kFront) and then PrintPicture(kRear), ignoring both results. The loop does the same, so a cancelled first print still leads to the second attempt. The range expression is evaluated once before the first call, just as the switch reads m_view once, and accept() still follows in every case.

The three view handlers share a small helper, take_view_snapshots, which calls TakeSnapshot for each camera of dialog.view(). Each handler has to assign m_view before calling it, and that is already the order of the present lines. With kViewBoth the front snapshot still comes before the rear one. The update() call stays in each handler, so the helper does only what its name says.

OnReload needs care. Today, with m_view equal to kViewBoth, neither condition holds, so no snapshot is taken and only update() runs. A plain loop over cameras_of would start taking two snapshots there. That may well be what a reload ought to do, but it would be a change of behaviour and deserves its own decision. I keep the present result with an explicit m_view != kViewBoth condition and a comment, so the exception can now be seen.

In paintEvent the cameras and their rectangles are decided together, so the loop also needs the area for each camera. I put that into preview_area, which returns the whole preview rectangle unless the view is kViewBoth, and one half otherwise. The painting loop then hands each camera and its area to paint_preview, and the unlabelled rectangle arithmetic leaves the event handler.

The arithmetic for the halves has a quirk that I carry over exactly. Take a preview rectangle at x 2, y 3, 470 wide and 250 high, which makes half 235. The present lines paint the front camera at x 2 with width 235, and the rear camera at x 235 with width 235, not at x 237. The two areas share the pixel columns 235 and 236. In preview_area the front camera gets preview.left(), which is 2, and the rear camera gets half, which is 235, so the same rectangles come out. The rear camera is still painted second and still covers the shared columns.

For the single views the same rectangle gives the same result before and after. With kViewRear, the present switch calls paint_preview once with kRear and the full 470 by 250 rectangle. Under the new lines cameras_of returns a span holding only kRear, preview_area returns the rectangle unchanged, and paint_preview is called once with those values. A View value outside the three enumerators does nothing in the present switches. It gets an empty span from cameras_of, so the loops in OnOK and paintEvent do nothing for it either.

The public functions keep their names and signatures, so callers are not affected. The existing tests call OnReload and OnOK directly and expect TakeSnapshot(CDlgPrint::kRear) to return 0, since there is no rear player. That fits the both view as well: its rear snapshot is attempted and fails as before, and the loop ignores the result just as the present handler does.

If a test is added for this, I would use a PrintChooser that reports a default printer, counts the calls to choose_printer and returns null. OnOK should then reach it once after OnViewFront, once after OnViewRear and twice after OnViewBoth. A second check should pin the reload exception: after OnViewBoth, calling OnReload must leave the front picture as it was even if the player would now deliver a different one. Rendering the dialog in the both view and comparing the columns around x 235 would protect the overlap from being altered by accident.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <span>
+
 namespace trevik {
 
 namespace {
@@ -35,6 +38,41 @@
 const QColor kNoPictureColour(255, 137, 3);
 // What the control is asked for: any channel, on-screen text flag set, no timestamp.
 constexpr std::int32_t kSnapshotChannel = 255;
+
+// Front first: the order in which the cameras of a view are taken, painted and printed.
+constexpr std::array kCameras{CDlgPrint::kFront, CDlgPrint::kRear};
+
+// The cameras a view covers; none for a value that is no view.
+std::span<const CDlgPrint::Camera> cameras_of(CDlgPrint::View view) {
+    const std::span<const CDlgPrint::Camera> all(kCameras);
+    switch (view) {
+    case CDlgPrint::kViewFront:
+        return all.first(1);
+    case CDlgPrint::kViewRear:
+        return all.last(1);
+    case CDlgPrint::kViewBoth:
+        return all;
+    }
+    return {};
+}
+
+// The part of the preview a camera is painted in: all of it when the view shows one camera, one
+// half when it shows both.
+QRect preview_area(const QRect& preview, CDlgPrint::View view, CDlgPrint::Camera camera) {
+    if (view != CDlgPrint::kViewBoth)
+        return preview;
+    const int half = preview.width() / 2;
+    // The rear half starts at half itself, without the preview's left edge added, so it overlaps
+    // the front half by that many pixels.
+    const int left = camera == CDlgPrint::kFront ? preview.left() : half;
+    return QRect(left, preview.top(), half, preview.height());
+}
+
+// Takes a new snapshot of each camera the dialog's current view covers.
+void take_view_snapshots(CDlgPrint& dialog) {
+    for (const CDlgPrint::Camera camera : cameras_of(dialog.view()))
+        dialog.TakeSnapshot(camera);
+}
 
 } // namespace
 
@@ -220,46 +258,34 @@
 }
 
 void CDlgPrint::OnOK() {
-    switch (m_view) {
-    case kViewFront:
-        PrintPicture(kFront);
-        break;
-    case kViewRear:
-        PrintPicture(kRear);
-        break;
-    case kViewBoth:
-        PrintPicture(kFront);
-        PrintPicture(kRear);
-        break;
-    }
+    for (const Camera camera : cameras_of(m_view))
+        PrintPicture(camera);
     // The dialog closes whether or not anything was printed.
     accept();
 }
 
 void CDlgPrint::OnReload() {
-    if (m_view == kViewFront)
-        TakeSnapshot(kFront);
-    else if (m_view == kViewRear)
-        TakeSnapshot(kRear);
+    // With both cameras in view a reload only repaints; the pictures stay as they were taken.
+    if (m_view != kViewBoth)
+        take_view_snapshots(*this);
     update();
 }
 
 void CDlgPrint::OnViewFront() {
     m_view = kViewFront;
-    TakeSnapshot(kFront);
+    take_view_snapshots(*this);
     update();
 }
 
 void CDlgPrint::OnViewRear() {
     m_view = kViewRear;
-    TakeSnapshot(kRear);
+    take_view_snapshots(*this);
     update();
 }
 
 void CDlgPrint::OnViewBoth() {
     m_view = kViewBoth;
-    TakeSnapshot(kFront);
-    TakeSnapshot(kRear);
+    take_view_snapshots(*this);
     update();
 }
 
@@ -287,19 +313,8 @@
     p.drawRect(client.adjusted(0, 0, -1, -1));
 
     const QRect r = preview_rect();
-    const int half = r.width() / 2;
-    switch (m_view) {
-    case kViewFront:
-        paint_preview(p, kFront, r);
-        break;
-    case kViewRear:
-        paint_preview(p, kRear, r);
-        break;
-    case kViewBoth:
-        paint_preview(p, kFront, QRect(r.left(), r.top(), half, r.height()));
-        paint_preview(p, kRear, QRect(half, r.top(), half, r.height()));
-        break;
-    }
+    for (const Camera camera : cameras_of(m_view))
+        paint_preview(p, camera, preview_area(r, m_view, camera));
 }
 
 void CDlgPrint::mousePressEvent(QMouseEvent* event) {
